The checks on refused command lines write out the full error text again for every bad number. The range wording for --frames stands in seven neighbouring rows and the one for --dt in nine, so a small rewording means many identical fixes, and the value under test is hard to spot. The test of bad --quality values also compares the text on its own and never looks at the resulting action. Please cut this repetition so that a new bad value is cheap to add. Keep the present refused inputs and still compare complete messages, and check --quality refusals as strictly as the others.

The rows for malformed and out-of-range numbers in `BadCases` all have the same shape. Each one holds an option, one value, and a message that consists of the program name, the option, the words for the allowed range and the value in quotes. Only the value really differs between rows of the same option, yet each row spells out the whole sentence, and most rows need two lines because of it.

That costs something in two situations. If the parser's wording for `--dt` changes, nine neighbouring rows need the same correction. Someone who wants to know which `--dt` values are covered has to read past the same sentence nine times to find "0.18" and "0.1001". The value also stands twice in each row, once as the argument and once in the message, so a new row can go wrong in either place.

The `--quality` test has a related weakness. It builds the same kind of sentence by hand from a raw string, and it compares only `Error`. The loop over `BadCases` additionally checks that `Action` is `ParseAction::Error` and that the message contains no line break. A refusal that carried the right text with the wrong action would pass the `--quality` loop unnoticed.

I want to separate two things that are mixed today: how a refusal is checked, and how the sentence about a bad value is composed. The first becomes a fixture helper, `ExpectRefused`, which takes the arguments and the expected message. The second becomes `ValueMessage`, which takes the option, the description of what it accepts and the value. With those two in place, a second table can list the bad values of an option next to a single copy of its description.

A smaller step would be to keep one table and call a message function in each row. That shortens the rows, but every value would still be written twice, and the range text would need a named constant or a function per option. Grouping by option suits the data better, because the description belongs to the option and the values are a plain list below it.

I do not want to derive the expected range text from the parser or from numeric limits. The existing comment says that messages are compared whole, so that a change of wording has to be made here too, and that is a useful property. The descriptions therefore stay literal strings in the test. `ValueMessage` supplies only the fixed frame around them, and the comparison is still an equality on the complete text.

Take `--frames` with "1.5". At present the row holds the arguments and the full literal ending in `got "1.5"`. In the new table the set for `--frames` holds "a whole number of frames from 1 to 9223372036854775807", and "1.5" is one of its six values. `ValueMessage` then gives `zombie-clinic: --frames: expected a whole number of frames from 1 to 9223372036854775807, got "1.5"`, which is the same string as before, and the arguments are still the option followed by the value.

Not every bad value fits that scheme. The `--dt` value made of a, a line break, b and a quote comes back as `a\x0ab\"` in the message. `ValueMessage` inserts its argument unchanged, so it would produce a real line break and a bare quote, and the comparison would fail. I could teach the test to escape, but then it would repeat the parser's own logic. That row is better left in `BadCases` with its message written out, and the new table needs a comment saying that escaped characters do not belong there.

The `--frames=` row also stays as it is. It gives an empty value through the form with the equals sign, while the new table passes each value as an argument of its own. Running every value through both spellings would be an extension of the coverage rather than a simplification, and an empty separate argument for `--frames` is a case I would have to check first. So the `--frames` wording keeps a few written-out copies, which is a fair price for leaving the inputs untouched.

The 21 rows that do move are six for `--frames`, eight for `--dt`, two each for `--seed`, `--width` and `--autoplay`, and one for `--height`. `--width` and `--height` share the same pixel range, but I give each its own set, because the option name is part of the message. Merging them would need a list of options per set for the sake of one saved line.

`ExpectRefused` takes over the body of the present loop, including the `SCOPED_TRACE` with the joined arguments. The trace matters more once the expectations sit in a helper, because a failing expectation then reports the helper's line whichever test called it. The trace still names the command line with its placeholders unexpanded. The checks remain `EXPECT` macros, so one failing case does not stop the ones after it.

For `--quality` the three values and their spelling with the equals sign stay. With "Low", the present loop expects `zombie-clinic: --quality: expected low, medium, high or auto, got "Low"` and looks at nothing else. With the helper the expected text is identical, but the action has to be `ParseAction::Error` as well and the text must be free of line breaks. `ParseResult` describes `Error` as one line, and `ParseAction::Error` is the action under which that text is printed, so both extra expectations follow from the parser's contract.

Passing these messages through `Expand` changes nothing for the numeric and `--quality` cases, because it only replaces `{dir}` and `{script}` and none of those values or descriptions contains either. The helper needs the call for the path cases, so there is no reason for a second variant without it. `ExpectRefused` also calls `Parse`, which expands the arguments in the same way, so the two sides keep spelling a path alike.

Several comments refer to the table in the singular and would mislead once there are two. The opening comment should describe both tables. The explanation of the limits, 16385 pixels, 0.1001 seconds and the seed one above 64 bits, should move to the table that holds those values. The boundary test's comment means the value table, while the comment on help and version means the last case of `BadCases`, so each should name its table. No further test is needed, since the move is right when every listed value still meets its complete message.

@@ -2,9 +2,9 @@
  * Checks the command-line parser in-process: argument lists go in, and the resulting action,
  * option values or error text are compared. The fixture makes one scratch folder for the suite,
  * and Parse puts its paths in place of the placeholders before it calls ParseCommandLine, so path
- * checks meet a real folder and a real file. Refused command lines sit in a table with their whole
- * messages, while accepted ones have tests of their own. The usage text is checked at the end
- * without the folder.
+ * checks meet a real folder and a real file. Refused command lines sit in two tables, one with whole
+ * messages and one that lists bad values by option, while accepted ones have tests of their own.
+ * The usage text is checked at the end without the folder.
  */
 #include "app/AppOptions.h"
 
@@ -64,6 +64,26 @@
         std::vector<std::string_view> args(expanded.begin(), expanded.end());
         return ParseCommandLine(std::span<const std::string_view>(args));
     }
+
+    // The whole message for a value that `option` does not take. `got` is inserted as it is, without
+    // the escaping that the parser applies to control characters and quotes.
+    static std::string ValueMessage(const std::string& option, const std::string& expected, const std::string& got) {
+        return "zombie-clinic: " + option + ": expected " + expected + ", got \"" + got + "\"";
+    }
+    // Checks that the command line is refused with exactly `message`, on one line.
+    static void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        std::string joined;
+        for (const auto& a : args) joined += " " + a;
+        // Names the command line in a failure, since all cases share the same expectations;
+        // placeholders appear there unexpanded.
+        SCOPED_TRACE("zombie-clinic" + joined);
+        const ParseResult result = Parse(args);
+        EXPECT_EQ(result.Action, ParseAction::Error);
+        EXPECT_EQ(result.Error, Expand(message));
+        // Guards `message` as well: one with a real line break in it could pass the comparison
+        // above, but not this check.
+        EXPECT_EQ(result.Error.find('\n'), std::string::npos);
+    }
 };
 
 // One refused command line, without the program name, and the complete message it must produce.
@@ -72,12 +92,10 @@
     std::string message;  // "{dir}" expands as in the arguments
 };
 
-// Messages are compared whole, so a change of wording in the parser has to be made here too.
-// Several cases sit just past a limit: 16385 pixels, 0.1001 seconds, and a seed of
-// 18446744073709551616, one more than 64 bits hold. 1e-300 is above zero as written but too small
-// for a float. An argument starting with two dashes is not taken as a value, so "--frames
-// --headless" lacks one, whereas "-3" is taken and then refused as a number. Control characters
-// and quotes from the input come back escaped.
+// Messages are compared whole, so a change of wording in the parser has to be made here too. An
+// argument starting with two dashes is not taken as a value, so "--frames --headless" lacks one.
+// Control characters and quotes from the input come back escaped. Plain bad numbers are in
+// BadValues below.
 const BadCase BadCases[] = {
     {{"--fast"}, R"(zombie-clinic: unknown option "--fast" (see --help))"},
     {{"-h"}, R"(zombie-clinic: unexpected argument "-h" (options start with --; see --help))"},
@@ -87,45 +105,9 @@
     {{"--frames"}, "zombie-clinic: --frames: missing its value (--frames N)"},
     {{"--frames", "--headless"}, "zombie-clinic: --frames: missing its value (--frames N)"},
     {{"--script", "--headless"}, "zombie-clinic: --script: missing its value (--script FILE)"},
-    {{"--frames", "abc"},
-     R"(zombie-clinic: --frames: expected a whole number of frames from 1 to 9223372036854775807, got "abc")"},
-    {{"--frames", "0"},
-     R"(zombie-clinic: --frames: expected a whole number of frames from 1 to 9223372036854775807, got "0")"},
-    {{"--frames", "-3"},
-     R"(zombie-clinic: --frames: expected a whole number of frames from 1 to 9223372036854775807, got "-3")"},
-    {{"--frames", "1.5"},
-     R"(zombie-clinic: --frames: expected a whole number of frames from 1 to 9223372036854775807, got "1.5")"},
-    {{"--frames", " 5"},
-     R"(zombie-clinic: --frames: expected a whole number of frames from 1 to 9223372036854775807, got " 5")"},
-    {{"--frames", "99999999999999999999"},
-     R"(zombie-clinic: --frames: expected a whole number of frames from 1 to 9223372036854775807, got "99999999999999999999")"},
     {{"--frames="}, R"(zombie-clinic: --frames: expected a whole number of frames from 1 to 9223372036854775807, got "")"},
-    {{"--dt", "abc"}, R"(zombie-clinic: --dt: expected a number of seconds greater than 0 and at most 0.1, got "abc")"},
-    {{"--dt", "0"}, R"(zombie-clinic: --dt: expected a number of seconds greater than 0 and at most 0.1, got "0")"},
-    {{"--dt", "-0.5"},
-     R"(zombie-clinic: --dt: expected a number of seconds greater than 0 and at most 0.1, got "-0.5")"},
-    {{"--dt", "1.01"},
-     R"(zombie-clinic: --dt: expected a number of seconds greater than 0 and at most 0.1, got "1.01")"},
-    {{"--dt", "0.18"},
-     R"(zombie-clinic: --dt: expected a number of seconds greater than 0 and at most 0.1, got "0.18")"},
-    {{"--dt", "0.1001"},
-     R"(zombie-clinic: --dt: expected a number of seconds greater than 0 and at most 0.1, got "0.1001")"},
-    {{"--dt", "nan"}, R"(zombie-clinic: --dt: expected a number of seconds greater than 0 and at most 0.1, got "nan")"},
-    {{"--dt", "1e-300"},
-     R"(zombie-clinic: --dt: expected a number of seconds greater than 0 and at most 0.1, got "1e-300")"},
     {{"--dt", "a\nb\""},
      R"(zombie-clinic: --dt: expected a number of seconds greater than 0 and at most 0.1, got "a\x0ab\"")"},
-    {{"--seed", "-1"}, R"(zombie-clinic: --seed: expected a whole number from 0 to 18446744073709551615, got "-1")"},
-    {{"--seed", "18446744073709551616"},
-     R"(zombie-clinic: --seed: expected a whole number from 0 to 18446744073709551615, got "18446744073709551616")"},
-    {{"--width", "0"}, R"(zombie-clinic: --width: expected a whole number of pixels from 1 to 16384, got "0")"},
-    {{"--width", "720px"}, R"(zombie-clinic: --width: expected a whole number of pixels from 1 to 16384, got "720px")"},
-    {{"--height", "16385"},
-     R"(zombie-clinic: --height: expected a whole number of pixels from 1 to 16384, got "16385")"},
-    {{"--autoplay", "0"},
-     R"(zombie-clinic: --autoplay: expected a whole number of days from 1 to 2147483647, got "0")"},
-    {{"--autoplay", "99999999999"},
-     R"(zombie-clinic: --autoplay: expected a whole number of days from 1 to 2147483647, got "99999999999")"},
     {{"--data-dir", ""}, R"(zombie-clinic: --data-dir: expected a folder, got "")"},
     {{"--content", "{dir}/missing"}, R"(zombie-clinic: --content: no such folder "{dir}/missing")"},
     {{"--content", "{script}"}, R"(zombie-clinic: --content: no such folder "{script}")"},
@@ -148,18 +130,35 @@
 };
 
 TEST_F(ParseTest, EachBadCommandLineGetsItsOneMessage) {
-    for (const BadCase& c : BadCases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += " " + a;
-        // Names the command line in a failure, since all cases share the same expectations;
-        // placeholders appear there unexpanded.
-        SCOPED_TRACE("zombie-clinic" + joined);
-        const ParseResult result = Parse(c.args);
-        EXPECT_EQ(result.Action, ParseAction::Error);
-        EXPECT_EQ(result.Error, Expand(c.message));
-        // Guards the table as well: an expected message with a real line break in it could pass
-        // the comparison above, but not this check.
-        EXPECT_EQ(result.Error.find('\n'), std::string::npos);
+    for (const BadCase& c : BadCases) ExpectRefused(c.args, c.message);
+}
+
+// Values that one option refuses in the same words, each passed as an argument of its own. A value
+// that the parser escapes belongs in BadCases.
+struct BadValueSet {
+    std::string option;
+    std::string expected;  // what the message says the option takes
+    std::vector<std::string> values;
+};
+
+// Several values sit just past a limit: 16385 pixels, 0.1001 seconds, and a seed of
+// 18446744073709551616, one more than 64 bits hold. 1e-300 is above zero as written but too small
+// for a float. "-3" has a single dash, so it is taken as a value and then refused as a number.
+const BadValueSet BadValues[] = {
+    {"--frames", "a whole number of frames from 1 to 9223372036854775807",
+     {"abc", "0", "-3", "1.5", " 5", "99999999999999999999"}},
+    {"--dt", "a number of seconds greater than 0 and at most 0.1",
+     {"abc", "0", "-0.5", "1.01", "0.18", "0.1001", "nan", "1e-300"}},
+    {"--seed", "a whole number from 0 to 18446744073709551615", {"-1", "18446744073709551616"}},
+    {"--width", "a whole number of pixels from 1 to 16384", {"0", "720px"}},
+    {"--height", "a whole number of pixels from 1 to 16384", {"16385"}},
+    {"--autoplay", "a whole number of days from 1 to 2147483647", {"0", "99999999999"}},
+};
+
+TEST_F(ParseTest, EachBadValueIsQuotedInItsOptionsMessage) {
+    for (const BadValueSet& set : BadValues) {
+        for (const std::string& value : set.values)
+            ExpectRefused({set.option, value}, ValueMessage(set.option, set.expected, value));
     }
 }
 
@@ -237,7 +236,7 @@
     EXPECT_FALSE(o.NoBuy || o.CheckContent);
 }
 
-// The counterpart of the refusals in the table: the limits themselves belong to the allowed
+// The counterpart of the refusals in BadValues: the limits themselves belong to the allowed
 // ranges, so 16384 passes where 16385 does not.
 TEST_F(ParseTest, BoundaryValuesAreAccepted) {
     const ParseResult r = Parse({"--dt=0.1", "--width=1", "--height", "16384", "--frames", "9223372036854775807"});
@@ -255,7 +254,7 @@
 }
 
 // Arguments are handled from left to right, and help or version ends the parsing. This mirrors the
-// last case of the table, where the bad value comes first and wins over --help.
+// last case of BadCases, where the bad value comes first and wins over --help.
 TEST_F(ParseTest, HelpAndVersionAnswerWhenReached) {
     EXPECT_EQ(Parse({"--help"}).Action, ParseAction::Help);
     EXPECT_EQ(Parse({"--headless", "--version"}).Action, ParseAction::Version);
@@ -283,9 +282,7 @@
     // "Low" shows that case matters. The empty string goes through the "=" form, so it counts as a
     // bad value and not as a missing one.
     for (const char* bad : {"ultra", "Low", ""}) {
-        const ParseResult r = Parse({std::string("--quality=") + bad});
-        EXPECT_EQ(r.Error,
-                  std::string(R"(zombie-clinic: --quality: expected low, medium, high or auto, got ")") + bad + "\"");
+        ExpectRefused({std::string("--quality=") + bad}, ValueMessage("--quality", "low, medium, high or auto", bad));
     }
     // The line break and the two spaces tie the text to the start of a usage line; the space at
     // the end separates the placeholder from its description.
